The form encoding test says that fields with equal names need a stable sort, but it checks this with only two fields. An encoder that sorts with no stability guarantee would probably still pass. The tests should fail when fields with equal names lose their given order in a longer form, because that order is part of the promised request body.

The comment above the form table says that equal names need a stable sort, and the row meant to back this up is `{{"n", "2"}, {"n", "1"}}` with the body `n=2&n=1`. `encodeForm` is declared to put names in ascending byte order and to keep the order of fields with equal names. The row holds too few fields to test the second half of that promise.

The cause lies in how `std::sort` is usually implemented. Short ranges, often up to about sixteen elements, go through insertion sort, which leaves equal elements where they are although `std::sort` does not guarantee it. With a comparison on the name alone, `std::sort` and `std::stable_sort` therefore both give `n=2&n=1` for this row. What the row does catch is a comparison of whole pairs, which would take the value into account and give `n=1&n=2`. That is worth keeping, so the input and the expected body stay, and the row gets a name that says what it really shows.

Stability needs a list well past the insertion sort range. I build it in a test of its own, because a table row with that many literal fields would be unreadable. The loop runs 100 times and adds one field named `b` and one named `a` each time, so the form has 200 fields. Alternating the names matters: if all names were equal, the list would already be sorted, and an implementation that detects sorted input could leave it alone. Here the `a` fields have to move in front of the `b` fields, which gives an unstable sort a real chance to mix up fields of the same name.

The values count down from 100 to 1, so the input starts with `b=100`, `a=100`, `b=99`, `a=99`. The expected body starts with `a=100&a=99`, runs down to `a=1`, and continues with `b=100` down to `b=1`. A comparison that includes the value fails here too, since as text `1` sorts before `100` and `100` before `99`. The expected text is collected in two strings during the same loop, one per name, so the test does no sorting of its own that could share a mistake with the encoder. Each piece ends with `&`, and only the last one has to be dropped before the comparison.

The test cannot prove stability for every standard library, because an unstable sort is allowed to keep the order by luck. With 200 interleaved fields that is unlikely, and the check itself rests only on the documented behaviour, so a correct encoder passes whatever sort it uses. The comment has to change as well, so that it no longer suggests that the two-field row covers stability. `std::to_string` comes from `<string>`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "saved_env.h"
 #include "service/form_encoding.h"
@@ -51,18 +52,40 @@
     };
     // Names are ordered by their raw bytes before escaping: B (0x42), a (0x61), b (0x62). The é
     // row proves it, since its first byte 0xC3 sorts after z (0x7A), while its escaped form starts
-    // with % (0x25) and would come first. Equal names need a stable sort.
+    // with % (0x25) and would come first. The row with equal names shows that the value takes no
+    // part in the order. Its two fields are too few to tell a stable sort from an unstable one;
+    // the next test does that.
     const Case cases[] = {
         {"login fields", {{"userName", "u s"}, {"password", "abc"}}, "password=abc&userName=u+s"},
         {"upper case before lower case", {{"b", "1"}, {"B", "2"}, {"a", "3"}}, "B=2&a=3&b=1"},
         {"high bytes last", {{"\xc3\xa9", "1"}, {"z", "2"}}, "z=2&%C3%A9=1"},
-        {"equal names keep their order", {{"n", "2"}, {"n", "1"}}, "n=2&n=1"},
+        {"value does not order equal names", {{"n", "2"}, {"n", "1"}}, "n=2&n=1"},
         {"no fields", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeForm(c.fields), c.body);
     }
+}
+
+TEST(RequestBuilding, ManyFormFieldsWithEqualNamesKeepTheirOrder) {
+    // An unstable library sort usually handles a short list by insertion, which keeps equal names
+    // in order by luck. So this list is long, and its two names alternate, so that fields have to
+    // move. The values count down, which is not their own sorted order.
+    constexpr int kFieldsPerName = 100;
+    FormFields fields;
+    std::string aFields;
+    std::string bFields;
+    for (int i = kFieldsPerName; i > 0; --i) {
+        const std::string value = std::to_string(i);
+        fields.emplace_back("b", value);
+        fields.emplace_back("a", value);
+        aFields += "a=" + value + "&";
+        bFields += "b=" + value + "&";
+    }
+    // The body has no separator after its last field.
+    bFields.pop_back();
+    EXPECT_EQ(encodeForm(fields), aFields + bFields);
 }
 
 TEST(RequestBuilding, EndpointUrlJoinsSegments) {
